The scale benchmark always runs all of its measurements: the message list, the folder and address pickers, the attachment picker and the new-mail list. Someone working on one of them has to sit through the rest, and has to wait for files that the measurement does not need.

Please add an optional fourth argument that picks the measurements by letter: l, p, a and n, in that order. The big message folder should not be written when only the new-mail list is wanted. Without the argument everything runs as today. An empty argument or an unknown letter should give an error message and a failing exit code before any file is written.

Today main reads three numbers, RECORDS, PICKER_ROWS and NEWMAIL_FILES, makes a temporary directory, writes darazo3.ini and then calls MessageListKeys, PickerKeys, AttachmentPickerKeys and NewMailList one after the other. No condition stands between these calls, so the only control a user has is to shrink the numbers. That makes the unwanted measurements cheaper, but they still run and still print their tables. A fourth argument on the command line is silently ignored.

The calls cannot simply be put behind conditions, because the set-up is tied to the first measurement. MessageListKeys begins with WriteBigFolder(records), which creates the VUD directory and the folder file in it. If MessageListKeys is skipped, that folder does not exist. The two picker measurements probably start on the same folder, since they come after it and need some list to open their pickers from; I have to check that in their bodies. So the writing has to move out of MessageListKeys to a place that knows which measurements are wanted, and main is that place.

I make the choice a fourth positional argument, PARTS, holding a string of the letters l, p, a and n. The program already takes nested optional positional arguments, so this fits the usage line and leaves the existing calls with one, two or three numbers as they are. A named option that could stand anywhere would spare the user from typing the three numbers first, but it would need a real argument parser for a single setting. The default is all four letters, so a run without PARTS still takes every measurement in the present order.

The letters act as a set. The order of the calls in main stays fixed, so "al" and "la" both run the message list first and the attachment picker second, and a repeated letter does not run anything twice. I prefer this to running the measurements in the order typed, because a later measurement may find files or a warm page cache left by an earlier one, and a fixed order keeps runs with the same letters comparable. For the same reason, figures from a single measurement may differ somewhat from those of a full run, which is worth remembering when comparing the two.

WriteBigFolder is called when at least one of l, p and a is present. The VUD directory needs separate care: darazo3.ini names it as FOLDER_DIR, and today it always exists by the time the new-mail list is measured. If only n is asked for, I do not want start-up to meet a missing folder directory that it never meets now. I therefore create VUD in main, directly before the settings file that names it, and WriteBigFolder no longer needs to do so.

A mistyped letter must not pass quietly, because a run that measures less than was asked for looks like a good one. main therefore rejects a PARTS value that is empty or contains any other character, prints the accepted letters to stderr and returns 1. The existing return value 2 stays reserved for a failed mkdtemp. The check comes before mkdtemp, so a refused run leaves no temporary directory behind. Capital letters are refused as well, which keeps the rule simple to state.

Take the arguments 1000000 10000 100000 n. Under the present code the n is ignored: a folder file of 100000128 bytes is laid out sparsely, its index of a million records is written, and all four measurements run. With the new code, VUD is created empty, WriteBigFolder is not called, and only NewMailList(100000) runs. With "px" as the fourth argument, today's run is again the full one, while the new code stops at once with the message and exit code 1.

This is a benchmark with a main of its own, so I would check it by hand with small numbers. No fourth argument should print all the tables in today's order, each single letter should print just its own, "al" and "la" should give the same sequence, and an empty or unknown value should return 1 without creating a directory. The a and p runs on their own matter most, because they show whether either depends on anything beyond the big folder that an earlier measurement left behind.

@@ -1,7 +1,17 @@
 // tarnwick-scale-bench: how the program answers keys on very large lists.
 //
-//   tarnwick-scale-bench [RECORDS [PICKER_ROWS [NEWMAIL_FILES]]]
-//                         (defaults: 1 000 000 records, 10 000 rows, 100 000 files)
+//   tarnwick-scale-bench [RECORDS [PICKER_ROWS [NEWMAIL_FILES [PARTS]]]]
+//                         (defaults: 1 000 000 records, 10 000 rows, 100 000 files,
+//                          lpan)
+//
+// PARTS names the measurements to run, one letter for each:
+//   l  the message list of RECORDS messages
+//   p  the folder picker and the address picker
+//   a  the attachment picker of the composer
+//   n  the new-mail list, started twice
+// They run in this order, however the letters are given. The folder of
+// RECORDS messages is written for l, p and a, which open it; n alone does
+// without it.
 //
 // Runs the real main loop on a scripted keyboard over a folder list of
 // RECORDS messages (its index up to date, so opening reads no message),
@@ -110,7 +120,6 @@
 // A folder of records messages of 100 bytes each, as a sparse file, with an
 // up-to-date index beside it: dates spread over years, senders all different.
 void WriteBigFolder(std::int32_t records) {
-  fs::create_directories("VUD");
   const std::int64_t folderSize = 128 + std::int64_t{records} * 100;
   { std::ofstream("VUD/BIG.VUD", std::ios::binary) << "Big folder"; }
   fs::resize_file("VUD/BIG.VUD", static_cast<std::uintmax_t>(folderSize));
@@ -196,8 +205,9 @@
   return std::chrono::duration<double>(shown - start).count();
 }
 
+// The keys of the message list, over the folder of records messages that
+// WriteBigFolder has written.
 void MessageListKeys(std::int32_t records) {
-  WriteBigFolder(records);
   TimedKeyboard keyboard;
   keyboard.Add("open (first key asked)", Scan(scan::kDown));
   keyboard.Add("Down", Scan(scan::kDown), 200);
@@ -339,15 +349,29 @@
   const std::int32_t records = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int files = argc > 3 ? std::atoi(argv[3]) : 100000;
+  const std::string allParts = "lpan";
+  const std::string parts = argc > 4 ? argv[4] : allParts;
+  if (parts.empty() || parts.find_first_not_of(allParts) != std::string::npos) {
+    std::fprintf(stderr, "tarnwick-scale-bench: PARTS takes the letters l, p, a and n, not \"%s\"\n",
+                 parts.c_str());
+    return 1;
+  }
+  // True when at least one of the letters is among the parts asked for.
+  const auto chosen = [&parts](const char* letters) {
+    return parts.find_first_of(letters) != std::string::npos;
+  };
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-scale-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 2;
   const std::filesystem::path dir = pattern;
   std::filesystem::current_path(dir);
+  // The folder directory exists in every run, the big folder in it only when needed.
+  std::filesystem::create_directories("VUD");
   { std::ofstream("darazo3.ini", std::ios::binary) << "FOLDER_DIR=VUD\\\r\nNEWMAIL=CNM\\\r\n"; }
-  tarnwick::MessageListKeys(records);
-  tarnwick::PickerKeys(rows);
-  tarnwick::AttachmentPickerKeys(rows);
-  tarnwick::NewMailList(files);
+  if (chosen("lpa")) tarnwick::WriteBigFolder(records);
+  if (chosen("l")) tarnwick::MessageListKeys(records);
+  if (chosen("p")) tarnwick::PickerKeys(rows);
+  if (chosen("a")) tarnwick::AttachmentPickerKeys(rows);
+  if (chosen("n")) tarnwick::NewMailList(files);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
